The pixel row tests check setting and reading one byte of each 4-byte pixel, and packing colour rows. They never call the neighbouring loops that fill one byte of each pixel with a single value, fill whole pixels with a 32-bit word, or clear the byte above each colour. A mistake in one of those, such as a wrong byte order or a write past the count, would pass unnoticed here. Please cover these three loops for the same pixel counts as the existing tests, including that the pixel after the last one stays untouched.

The comment at the top of the file sets its scope: one byte of each 4-byte pixel set or read, and a row of colours packed into a surface's pixels. `plat::rows` also declares `FillPixelBytes`, `FillPixelWords` and `DropTopBytes`, which work on the same 4-byte pixels with the same kind of count. None of the tests here calls them, so this file says nothing about whether they are right.

That matters because of how such loops tend to fail. The comment says that the vector paths take sixteen pixels at a time, and these three loops probably have vector paths too, although I would have to check that in the implementation. A loop of that shape can be right for 16 pixels and wrong for 17, where one pixel is left over, or it can write a whole block where only part of one is wanted. Looping over `kCounts`, as the existing tests do, is the cheapest way to exercise both sides of that boundary.

I follow the pattern already set by the `SetPixelBytes` test: a buffer one pixel longer than the count, a `want` copy changed by a plain scalar loop, and one comparison of the whole buffer. That comparison catches a missed pixel, a change to the wrong byte and a write into the extra pixel all at once. I could fold `FillPixelBytes` into the `SetPixelBytes` test by comparing the two functions' results, but a fault that both share would then go unseen. An expectation worked out independently is stronger, and it also makes a failure point at one function.

For `FillPixelBytes` I go through the four byte positions and the values 0x00, 0x5A and 0xFF. The two extremes would show a mask that is applied but never filled in, or the reverse, and 0x5A has a mix of bits. Because the starting bytes come from `Pattern` and differ from one another, a byte next to the chosen one that gets overwritten shows up in the comparison.

For `FillPixelWords` the point to pin down is the byte order, since its contract is the four bytes of the word, lowest first. I write the expected bytes by shifting the word, so the expectation does not depend on how the machine stores a `std::uint32_t`. With a count of 1 and seed 6, the buffer starts as 47 6C 91 B6 DB 00 25 4A in hex. Filling with 0x44332211 should give 11 22 33 44 DB 00 25 4A. A reversed order would put 44 first and fail, whereas today the same mistake fails nothing in this file. The word 0 is included as well, because it is a natural value for clearing pixels.

`DropTopBytes` takes a pointer to `u32` rather than to bytes, so its test needs real 32-bit storage. Casting a byte vector's data would be awkward about alignment and type, so I add a small helper, `WordPattern`, that assembles the bytes of `Pattern` into words. With seed 7 the first word is 0xC19C7752 and the second is 0x55300BE6. For a count of 1 the expected result is 0x009C7752, followed by 0x55300BE6 unchanged.

It is worth checking that this input can really fail. The top byte of each word steps by 148 from an odd start, so it is always odd and therefore never zero. A pixel that `DropTopBytes` skips cannot look correct by accident, and neither can the extra pixel if it is cleared by mistake.

A count of zero needs no special case: the extra pixel keeps each buffer non-empty, and the whole of it must come back as it was. Each failure message names the count, along with the value, byte or word where there is one, so that a failing combination can be identified. The opening comment would no longer describe the whole file, so I widen it to mention filling and clearing. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// The row loops under the picture loaders: one byte of each 4-byte pixel set
-// or read, and a row of colours packed into a surface's pixels. The vector
-// paths take sixteen pixels at a time, so the counts straddle that.
+// The row loops under the picture loaders: one byte of each 4-byte pixel set,
+// filled, read or cleared, whole pixels filled with one word, and a row of
+// colours packed into a surface's pixels. The vector paths take sixteen
+// pixels at a time, so the counts straddle that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
     return b;
 }
 
+// Pattern's bytes as whole pixels, the lowest byte of each first.
+std::vector<std::uint32_t> WordPattern(std::size_t n, unsigned seed) {
+    const Bytes b = Pattern(n * 4, seed);
+    std::vector<std::uint32_t> words(n);
+    for (std::size_t i = 0; i < b.size(); ++i) words[i / 4] |= static_cast<std::uint32_t>(b[i]) << (i % 4 * 8);
+    return words;
+}
+
 TEST(PixelRows, SetPixelBytesWritesOnlyTheChosenByteOfEachPixel) {
     for (int at = 0; at < 4; ++at)
         for (std::size_t count : kCounts) {
@@ -32,6 +41,19 @@
         }
 }
 
+TEST(PixelRows, FillPixelBytesWritesOnlyTheChosenByteOfEachPixel) {
+    for (const int value : {0x00, 0x5A, 0xFF})
+        for (int at = 0; at < 4; ++at)
+            for (std::size_t count : kCounts) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(value);
+                // One pixel more than the count, which must stay as it was.
+                Bytes pixels = Pattern((count + 1) * 4, 5), want = pixels;
+                for (std::size_t i = 0; i < count; ++i) want[i * 4 + static_cast<std::size_t>(at)] = byte;
+                plat::rows::FillPixelBytes(pixels.data(), at, byte, count);
+                EXPECT_EQ(pixels, want) << "value " << value << ", byte " << at << ", " << count << " pixels";
+            }
+}
+
 TEST(PixelRows, GetPixelBytesReadsTheChosenByteOfEachPixel) {
     for (int at = 0; at < 4; ++at)
         for (std::size_t count : kCounts) {
@@ -41,6 +63,25 @@
             plat::rows::GetPixelBytes(pixels.data(), at, count, to.data());
             EXPECT_EQ(to, want) << "byte " << at << ", " << count << " pixels";
         }
+}
+
+TEST(PixelRows, FillPixelWordsWritesTheLowestByteFirst) {
+    for (const std::uint32_t word : {0x00000000u, 0x44332211u, 0xFFEEDDCCu})
+        for (std::size_t count : kCounts) {
+            Bytes pixels = Pattern((count + 1) * 4, 6), want = pixels;
+            for (std::size_t i = 0; i < count * 4; ++i) want[i] = static_cast<std::uint8_t>(word >> (i % 4 * 8));
+            plat::rows::FillPixelWords(pixels.data(), count, word);
+            EXPECT_EQ(pixels, want) << "word " << word << ", " << count << " pixels";
+        }
+}
+
+TEST(PixelRows, DropTopBytesKeepsTheColourOfEachPixel) {
+    for (std::size_t count : kCounts) {
+        std::vector<std::uint32_t> pixels = WordPattern(count + 1, 7), want = pixels;
+        for (std::size_t i = 0; i < count; ++i) want[i] &= 0x00FFFFFFu;
+        plat::rows::DropTopBytes(pixels.data(), count);
+        EXPECT_EQ(pixels, want) << count << " pixels";
+    }
 }
 
 // A row read in order from its first pixel (no offsets) packs the same
